A page's facts can go wrong for depths that DepthRange permits. An infinite farthest depth is written as `inf`, which is not JSON, so the page cannot parse any of its facts. With a tiny nearest depth the middle becomes 0, with two huge ones it becomes infinite, and with two equal ones rounding can put it just below both. The facts should stay valid JSON for such depths, with infinite ones treated as unknown, and the middle should never lie outside the nearest and the farthest. Ordinary depth ranges should keep the text they get today.

The constructor builds `facts_` as JSON text, and the depths go into it through `JsonOf(const DepthRange&)`. That function computes the middle as `2.0F / (1.0F / depths.nearest + 1.0F / depths.farthest)` and passes all three floats to `JsonNumber`. Nothing on that path looks at whether the floats are finite, or whether the middle makes sense next to the other two numbers.

`JsonNumber` relies on `std::to_chars`, which writes an infinite value as `inf`. JSON has no such token. The camera's function already says in a comment that its floats must be finite, and it can rely on that because `PageContent` promises it for the camera. For the depths there is no such promise. `DepthRange` only says that the nearest is positive and that the farthest is not less, and an infinite farthest satisfies both.

The simplest failing input is a nearest of 1 and a farthest of infinity. Today the inverses are 1 and 0, so the middle is 2, and the depths come out as `{"nearest":1,"middle":2,"farthest":inf}`. The damage is not confined to the depths, because they sit in the same object as the camera, the `free` flag and the length. A JSON parser rejects the whole object, so the page probably shows nothing at all.

Finite depths can fail too, because the arithmetic is done in float. With a nearest of 1e-39 and a farthest of 1, the inverse of the nearest is about 1e39, which is above the largest float. The sum is therefore infinite, and 2 divided by it is 0. The result is valid JSON, but a middle of 0 lies in front of the nearest depth, and anything that divides by it gets infinity.

At the other end, when both depths are the largest float, each inverse rounds to exactly 2 to the power of -128. Their sum is 2 to the power of -127, and 2 divided by that overflows to infinity. So two finite depths can also put `inf` into the text. A check on the two inputs alone would miss this case.

The third weakness is plain rounding. If both depths are 1.9999999, the middle should be that same number. The inverse rounds up a little, however, and the division then gives 1.9999998, which is one float below the nearest. That is a tiny error, but the middle of a range should not fall outside it, and a consumer is entitled to assume that it does not.

For infinite depths I want the facts to say `null`. The constructor already writes `null` when `content.depths` is empty, so the page must already cope with a scene whose depths are not known. An infinite range tells the page about as little as a missing one. Reusing that value also means that the page's script needs no new case and the format does not change.

The alternative would be to replace infinity with the largest float. That keeps the nearest and the middle, but it invents a depth that nobody measured, and it does nothing useful when the nearest is infinite as well. Throwing from the constructor is worse still, because a scene that can be shown perfectly well without depths could then not be shared at all.

I make `JsonOf` take the `std::optional<DepthRange>` directly, so that both reasons for `null` are decided in one place. The constructor then just calls `JsonOf(content.depths)`. The camera keeps its own conditional, because its floats are promised to be finite and an empty optional is its only special case. Its comment should say that this is why it has no check, since the two functions will now differ.

For the middle I considered doing all the arithmetic in double, which would be shorter. It would, however, change the last digit for some ordinary ranges, and with it the bytes of pages that are fine today. So the float formula stays as the normal path. Only when the sum of the inverses is not finite does a second computation in double take over, and double has ample room for the inverse of any positive float.

After either path I clamp the middle to the two depths. This corrects the rounding error for equal depths, and it also turns the infinite middle of two largest floats back into the largest float. `std::clamp` requires that the upper bound is not less than the lower one, which is exactly what `DepthRange` guarantees. `<algorithm>` is already included, but `std::isfinite` needs `<cmath>`.

With the new lines, a nearest of 1 and an infinite farthest give `"depths":null`, and the rest of the facts stays readable. A nearest of 1e-39 and a farthest of 1 give a middle of 2e-39 instead of 0. Two depths of 1.9999999 give a middle of 1.9999999. A nearest of 1 and a farthest of 3 still give 1.5, because the float path runs as before and the clamp changes nothing.

The text is a little shorter when the depths become `null`. The sharing code asks `Room` how many scene bytes fit into a size limit, so the reported size has to follow the text that is really written. The open facts string is still built once in the constructor, and `Size` is probably derived from that same string, which I should confirm. If so, the size and the written page keep agreeing by themselves.

A test should fill a page with an infinite farthest depth and expect `"depths":null` with the camera and the length still in place. It should also pin the middle for a nearest of 1e-39, for two equal depths of 1.9999999 and for two depths of the largest float. A further case with 1 and 3 guards the ordinary output. Comparing `Size` with the length of the written page for the infinite range would settle the remaining question.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "base/text_encoding.h"
@@ -46,7 +47,8 @@
     return ToUtf8(safe);
 }
 
-// The shortest number that is the same float, as JSON has it.
+// The shortest number that is the same float, as JSON has it. The value must be finite: to_chars
+// writes the others as "inf" or "nan", and one such word makes all of the facts unreadable.
 std::string JsonNumber(float value) {
     // 32 characters hold the shortest form of any float, so to_chars has room.
     std::array<char, 32> text{};
@@ -57,8 +59,8 @@
 }
 
 std::string JsonOf(const PhotographCamera& camera) {
-    // The floats must be finite, as PageContent requires, since JSON has no infinity or NaN; width
-    // and height are whole numbers.
+    // No check as for the depths below: PageContent requires that a camera's floats are finite, and
+    // width and height are whole numbers.
     return "{\"focalX\":" + JsonNumber(camera.focalX) + ",\"focalY\":" + JsonNumber(camera.focalY) +
            ",\"centreX\":" + JsonNumber(camera.centreX) +
            ",\"centreY\":" + JsonNumber(camera.centreY) +
@@ -66,13 +68,37 @@
            ",\"height\":" + std::to_string(camera.height) + '}';
 }
 
-// The middle is the depth from which the nearest and the farthest move as far in the picture.
-std::string JsonOf(const DepthRange& depths) {
+// Whether JSON can hold both depths. A DepthRange may reach to infinity, and may even begin there.
+bool AreFinite(const DepthRange& depths) {
+    return std::isfinite(depths.nearest) && std::isfinite(depths.farthest);
+}
+
+// The depth from which the nearest and the farthest move as far in the picture. Both are finite;
+// the result never lies outside of them.
+float MiddleOf(const DepthRange& depths) {
     // The harmonic mean: nearest 1 and farthest 3 give 2 / (1 + 1/3) = 1.5, whose 1/depth of 0.667
     // lies halfway between 1 and 0.333.
-    const float middle = 2.0F / (1.0F / depths.nearest + 1.0F / depths.farthest);
-    return "{\"nearest\":" + JsonNumber(depths.nearest) + ",\"middle\":" + JsonNumber(middle) +
-           ",\"farthest\":" + JsonNumber(depths.farthest) + '}';
+    const float inverses = 1.0F / depths.nearest + 1.0F / depths.farthest;
+    float middle = 2.0F / inverses;
+    if (!std::isfinite(inverses)) {
+        // For depths below about 6e-39 the sum can exceed the largest float, and the middle would
+        // be 0. A double holds the inverse of every positive float.
+        const auto nearest = static_cast<double>(depths.nearest);
+        const auto farthest = static_cast<double>(depths.farthest);
+        middle = static_cast<float>(2.0 / (1.0 / nearest + 1.0 / farthest));
+    }
+    // Rounding can lead out of the range: 1.9999999 for both depths gives 1.9999998, and the
+    // largest float for both gives infinity.
+    return std::clamp(middle, depths.nearest, depths.farthest);
+}
+
+// "null" where the depths are not known. Infinite ones count as such: JSON has no number for them,
+// and the page has to do without depths anyway where there are none.
+std::string JsonOf(const std::optional<DepthRange>& depths) {
+    if (!depths || !AreFinite(*depths)) return "null";
+    return "{\"nearest\":" + JsonNumber(depths->nearest) +
+           ",\"middle\":" + JsonNumber(MiddleOf(*depths)) +
+           ",\"farthest\":" + JsonNumber(depths->farthest) + '}';
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
     }
     // The length is left open; Facts closes it for each scene size.
     facts_ = "{\"camera\":" + (content.camera ? JsonOf(*content.camera) : "null") +
-             ",\"depths\":" + (content.depths ? JsonOf(*content.depths) : "null") +
+             ",\"depths\":" + JsonOf(content.depths) +
              ",\"free\":" + (content.isFree ? "true" : "false") + ",\"length\":";
 }
 
